Questions about where an attribute sits in its tree do more work than their answers need. Counting the arrays above an attribute, or testing whether one attribute contains another, first builds and reverses a temporary list of the parent chain. Looking a name up in a tree compares it with the names of every attribute reached before the match, although each compound already indexes its children's names. Compounds may have tens of thousands of children, so this matters. Make these queries do only the work they need, with the same answers and the same first match.

The file answers three kinds of question about an attribute's place in its tree: the path from the root, facts about the parent chain, and a search by name below an attribute. The answers are correct today, but two of the three kinds are computed in a more expensive way than they need to be.

The parent chain comes first. The only loop that climbs it is in path(), which pushes each attribute into a vector and then reverses that vector so that the root comes first. arrayDepth() iterates over path() to add up the array flags, and isAncestorOrSelf() iterates over other.path() to look for one pointer. Neither of them cares about the order, and neither needs the vector once it has its answer.

So each call to either function pays for at least one heap allocation and a reversal before it looks at anything. These are small, frequent questions. The plug code compares a plug's index count with arrayDepth() to decide whether it is an array plug, and the scene code calls isAncestorOrSelf() on the attributes of a node's plugs, probably in a loop over all of them. A temporary list per call is a poor fit for that.

There is also a lifetime detail. In path(), the local keep holds the locked parent alive until the next step, but keep is gone once path() returns. arrayDepth() then reads at->array through raw pointers, relying on somebody else still owning the ancestors. That is normally true, because the tree is owned from its root down, but reading the flag while the parent is still locked is the sounder arrangement.

I therefore want a single climbing loop that hands each attribute to a callable, from the starting attribute up to the root, and stops when the callable returns false. path() pushes pointers and always continues, arrayDepth() adds to a counter and always continues, and isAncestorOrSelf() stops at the first match. The weak-pointer handling stays in one place, in walkUp(), instead of being copied into three functions. I make it a template, so the callable needs no std::function and no allocation of its own.

Take a root array compound a, its array child b, and a plain numeric x under b. Today x.arrayDepth() collects x, b, a, reverses them to a, b, x, and then counts 2. With the direct walk it visits x, b and a, and counts 0, 1, 2, with no vector. For x.isAncestorOrSelf(x), the present loop builds all three entries and finds the match at the last one, whereas the new walk finds it on the first visit and stops.

The result of isAncestorOrSelf() cannot depend on the direction, since it only says whether this occurs anywhere on the other attribute's chain. When it does not occur, the walk reaches the root, the next parent is null, and found is still false. A root attribute asked about itself matches on the first visit. path() has to keep returning the root first, because that order is documented in the header and the evaluation code indexes into it, so its reversal stays.

The search by name is the other half. findInTree() checks the attribute itself and then calls itself on every child, so each leaf costs a call and a hasName() with up to two string comparisons. The class already keeps a multiset of the children's long and short names, filled by adoptChild(), and hasChildNamed() answers from it in constant time on average. The header even gives compounds with tens of thousands of children as the reason for that index, yet findInTree() does not use it.

The tempting shortcut is to return the matching child straight away when the index says that a child has the name. That would be wrong. The search is depth first, so if the first child b contains a v and the second child is also called v, today's answer is the v inside b. The index also only says that some child has the name, not which one. The loop over the children must therefore stay in order, and the index may only decide whether comparing the direct children's names is worth doing at all.

That gives findBelow(): ask the index once per compound, compare the children's names only if the index has the name, skip children that have no children of their own, and recurse into the rest. In the example, the index of the outer compound contains v, b does not match, b has children, and the recursion returns b's v before the second child is considered. A child returned from the list shares ownership with what self() would return, so callers get an equal pointer.

For scale, consider a compound with 20000 leaf children and a name that is absent. Today that is 20001 calls to hasName() and up to 40002 string comparisons. With the index it is one hasName() on the compound, one hash lookup, and 20000 checks for an empty child list. It is still linear, because a nested compound could be anywhere in the list, but the string work no longer grows with the children. For a compound with two or three children, hashing the name costs about as much as comparing it, which I accept.

The cost of this is a stronger dependence on the index. If someone assigned longName or shortName on an attribute after it was adopted, the multiset would keep the old name and the search would miss the new one. hasChildNamed() already has that weakness, and names are probably fixed at construction everywhere, but it should be checked that nothing renames an adopted attribute. I state the rule in the comment where adoptChild() inserts the names, because that is where a future rename would go wrong.

Everything new can live in an unnamed namespace, since children, parent, array, hasName() and hasChildNamed() are public. The header stays as it is, and so do the signatures and the results that callers depend on. I considered storing the depth in each attribute, but that would need a new member, and it would have to be refreshed through a whole subtree whenever array is set or a child moves.

A test should pin down the answers rather than the cost. For the chain, that means an array inside an array giving 2, a root giving its own flag, and containment holding for self, parent and grandparent but not for a sibling. For the search, it means a match by short name, a match two levels down, the nested v winning over the later sibling v, and null both for an absent name and for a child that has been dropped.

@@ -2,7 +2,9 @@
  * Implements the attribute definition: its API type from its kind, walks up its parent chain and
  * down its child tree, and the stored form of numbers written to it. Parents are held weakly and
  * children strongly, so a tree is owned from its root down. adoptChild and dropChild keep the
- * child list, each child's parent link and the multiset of child names in step.
+ * child list, each child's parent link and the multiset of child names in step. Walks up go
+ * through walkUp, which builds no list of the chain; searches down go through findBelow, which
+ * asks that multiset before it compares the names of the children.
  */
 #include "core/Attribute.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace headless::detail {
+
+namespace {
+
+// Calls visit with start, then with its parent, and so on up to the root. The walk ends early when
+// visit returns false.
+template <typename Visit>
+void walkUp(const Attribute& start, Visit visit) {
+    const Attribute* at = &start;
+    std::shared_ptr<Attribute> keep;
+    // keep holds the locked parent alive until the next step, so visit never sees a released
+    // attribute.
+    while (at && visit(*at)) {
+        keep = at->parent.lock();
+        at = keep.get();
+    }
+}
+
+// The first attribute of the given name below top, or null. Depth first: a child comes before its
+// own children, and these come before the next child.
+std::shared_ptr<Attribute> findBelow(const Attribute& top, const std::string& name) {
+    // One lookup tells whether any direct child has the name. It does not tell which one, and a
+    // match inside an earlier child still wins, so the children are visited in order either way.
+    const bool amongChildren = top.hasChildNamed(name);
+    for (const auto& child : top.children) {
+        if (amongChildren && child->hasName(name)) return child;
+        if (child->children.empty()) continue;
+        if (auto found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Attribute::Attribute(AttributeKind kind, std::string longName, std::string shortName)
     : kind(kind), longName(std::move(longName)), shortName(std::move(shortName)) {
@@ -40,15 +74,11 @@
 
 std::vector<const Attribute*> Attribute::path() const {
     std::vector<const Attribute*> chain;
-    const Attribute* at = this;
-    std::shared_ptr<Attribute> keep;
-    // keep holds the locked parent alive until the next step, so at never points at a released
-    // attribute.
-    while (at) {
-        chain.push_back(at);
-        keep = at->parent.lock();
-        at = keep.get();
-    }
+    walkUp(*this, [&chain](const Attribute& at) {
+        chain.push_back(&at);
+        return true;
+    });
+    // The walk starts at this attribute, but callers expect the root first.
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
@@ -56,24 +86,27 @@
 unsigned int Attribute::arrayDepth() const {
     unsigned int depth = 0;
     // An array compound with an array child gives 2 for the child and 1 for the compound.
-    for (const Attribute* at : path()) depth += at->array ? 1u : 0u;
+    walkUp(*this, [&depth](const Attribute& at) {
+        depth += at.array ? 1u : 0u;
+        return true;
+    });
     return depth;
 }
 
 bool Attribute::isAncestorOrSelf(const Attribute& other) const {
-    for (const Attribute* at : other.path()) {
-        if (at == this) return true;
-    }
-    return false;
+    bool found = false;
+    // From other upwards, ending at the first match: self and near ancestors are found soonest.
+    walkUp(other, [this, &found](const Attribute& at) {
+        found = (&at == this);
+        return !found;
+    });
+    return found;
 }
 
 std::shared_ptr<Attribute> Attribute::findInTree(const std::string& name) {
-    // Depth first, this attribute before its children, children in order: the first match wins.
+    // This attribute before anything below it: the first match wins.
     if (hasName(name)) return self();
-    for (const auto& child : children) {
-        if (auto found = child->findInTree(name)) return found;
-    }
-    return nullptr;
+    return findBelow(*this, name);
 }
 
 unsigned int Attribute::childPosition() const {
@@ -90,7 +123,8 @@
     child->parent = self();
     children.push_back(child);
     // Both names go in even when equal; the multiset keeps both copies so that dropChild can take
-    // one of each.
+    // one of each. findInTree trusts these entries and passes over children whose names are not
+    // among them, so an attribute must keep its names while it has a parent.
     childNames_.insert(child->longName);
     childNames_.insert(child->shortName);
 }
